The link benchmark measures only a receiver that reads as fast as its loop allows. Links that serve clients of several users receive differently: each step waits for its turn, makes at most one read and hands out at most one message. The cost of that path is not measured, so a slowdown there would go unnoticed. Please benchmark it at the same two message sizes, with a single link so that only the stepping is measured, and report how many receive steps each message takes on average. The existing results should keep their names and what they measure.

The benchmark sets up a receiver on a thread of its own, gives it a socket and calls start_receive inside the loop of rx_io. It never calls set_turn, so the link runs with its default, which is no turn. The results link_transfer/100 and link_transfer/65536 therefore describe a link that hands out whatever it holds and reads on at once.

The link has a second way of receiving. When its owner installs a cf_ipc_turn_t, every step of receiving goes through queue, a step makes at most one read, and it hands out at most one frame. The link's header says this is meant for links whose peers must take turns of the loop, such as clients of several users. That is a different cost profile, above all for small messages, because frames that arrived in one read are then handed out one step at a time. Nothing in the benchmark exercises it.

What I need is small: a turn to install, a way to run the same transfer with or without it, and a second registration. The transfer body should exist only once. If I copied it, the two versions could drift apart and their difference would stop meaning anything. So the body becomes run_link with a with_turn flag, and link_transfer and turn_transfer are thin functions that call it. Keeping link_transfer as a function of its own also keeps the registered names link_transfer/100 and link_transfer/65536, so earlier results remain comparable.

I considered a second benchmark argument instead of a second function. That would append another number to the existing names and make the output harder to read, since a bare 0 or 1 says little. A separate name states what is measured and can be selected with the usual filter.

For the turn itself I choose the plainest implementation that honours the interface: queue posts the step to the io_context. Each step then runs later, on the loop's thread, from a handler of its own, and one at a time because a single thread runs rx_io. A fair queue over several users would probably resemble the daemon's own more closely, but with a single link it would add bookkeeping to the measurement without changing the order of anything. What remains visible is the price of the stepping, which is the quantity to compare with link_transfer.

Throughput alone does not explain a change in the result, because a step may have become slower or a message may need more steps. So bench_turn_t also counts the steps queued, and run_link reports steps_per_message as that count divided by target, the number of messages sent. The counter needs no atomic. The link queues its steps on the receiving thread, and the benchmark thread reads the count only after rx_thread.join(), which orders the two.

Take the 100-byte case. batch_for(100) gives 2000, so one iteration sends 2000 messages. Today they arrive at a receiver without a turn, and no step count exists. With the turn installed, a step hands out at most one frame, so those 2000 messages need at least 2000 steps and steps_per_message is at least 1. For 65536 the batch is 64 messages, so the floor is 64 steps per iteration. There the ratio may well be higher, because one read takes at most 64 KiB and the frame header comes on top of the body.

A few details at the edges matter. The count includes the step queued when receiving starts and any queued while the run winds down, so the ratio can sit slightly above the pure per-message cost, and over many iterations that share fades. The division is guarded by target being above zero, in case no batch was ever queued. The turn is installed before start_receive is posted, as set_turn requires. It holds a reference to rx_io, which is declared before both the turn and the receiver and therefore outlives them.

For link_transfer the flag is false, so turn stays empty, set_turn is not called and no counter is reported. The extra work is one branch before the timed loop and one after it, so the timed part is the same as before. The comment at the top has to list the new result, and it should say that the goals are not meant for it. Otherwise a reader might hold the stepped receiver to the 70% figure, which was set for the link without a turn.

A benchmark has no assertions beyond its failure paths, and both variants share those through run_link, including the "link failed" skip. What is worth checking by hand is that both sizes of turn_transfer finish without that skip, that steps_per_message is never below 1 on a completed run, and that the output of link_transfer carries no such column value. The standard headers for std::function and std::move belong in the include list, since the file now uses both directly.

@@ -3,6 +3,11 @@
 //
 //   link_transfer/100     messages/s of ~100-byte messages (batched writes)
 //   link_transfer/65536   MB/s of 64 KiB messages
+//   turn_transfer/...     as link_transfer, with a receiver that waits for its
+//                         turn before each step (the way the links of clients
+//                         of several users receive); steps_per_message is the
+//                         average number of steps. The goals below are not
+//                         meant for it.
 //   plain_transfer/...    the same bytes through write()/read()
 //
 // The sender runs on the benchmark thread, the receiver on a thread of its own.
@@ -13,9 +18,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/executor_work_guard.hpp>
@@ -40,6 +47,26 @@
         failed.store(true, std::memory_order_release);
     }
     std::shared_ptr<cf_ipc_link_t> shared_self() override { return shared_from_this(); }
+};
+
+// The plainest turn: each step runs from a handler of its own, in the order
+// queued, with no other link's steps in between. What a link with this turn
+// costs beyond one without is the stepping itself.
+class bench_turn_t : public cf_ipc_turn_t {
+public:
+    explicit bench_turn_t(boost::asio::io_context& io) : io_(io) {}
+
+    void queue(std::function<void()> step) override {
+        ++steps_;
+        boost::asio::post(io_, std::move(step));
+    }
+
+    // Steps queued so far; read it once the loop's thread has ended.
+    std::uint64_t steps() const noexcept { return steps_; }
+
+private:
+    boost::asio::io_context& io_;
+    std::uint64_t steps_ = 0;
 };
 
 vx::Error payload(std::size_t frame_body) {
@@ -53,7 +80,9 @@
 
 std::int64_t batch_for(std::size_t size) { return size <= 1024 ? 2000 : 64; }
 
-void link_transfer(benchmark::State& state) {
+// Moves batches of messages from one link to another; the receiving link
+// waits for a turn before each of its steps when `with_turn` is set.
+void run_link(benchmark::State& state, bool with_turn) {
     const auto size = static_cast<std::size_t>(state.range(0));
     const std::int64_t batch = batch_for(size);
     const vx::Error m = payload(size);
@@ -69,6 +98,11 @@
     auto rx_socket = std::make_shared<cf_local_socket_t>(rx_io);
     rx_socket->assign(boost::asio::local::stream_protocol(), fds[1]);
     receiver->set_socket(rx_socket);
+    std::shared_ptr<bench_turn_t> turn;
+    if (with_turn) {
+        turn = std::make_shared<bench_turn_t>(rx_io);
+        receiver->set_turn(turn);
+    }
     // Link operations run inside their socket's loop.
     boost::asio::post(rx_io, [&] { receiver->start_receive(); });
     auto work = boost::asio::make_work_guard(rx_io);
@@ -109,7 +143,17 @@
     boost::asio::post(rx_io, [&] { rx_socket->close(); });
     work.reset();
     rx_thread.join();
+
+    // The receiving thread has ended: its count of steps is safe to read.
+    if (turn && target > 0) {
+        state.counters["steps_per_message"] =
+            static_cast<double>(turn->steps()) / static_cast<double>(target);
+    }
 }
+
+void link_transfer(benchmark::State& state) { run_link(state, false); }
+
+void turn_transfer(benchmark::State& state) { run_link(state, true); }
 
 void plain_transfer(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
@@ -166,6 +210,7 @@
 }
 
 BENCHMARK(link_transfer)->Arg(100)->Arg(65536)->UseRealTime();
+BENCHMARK(turn_transfer)->Arg(100)->Arg(65536)->UseRealTime();
 BENCHMARK(plain_transfer)->Arg(100)->Arg(65536)->UseRealTime();
 
 }  // namespace
